The tests of `ImageEndFinder` should state outright how a JPEG's scan data ends. Today this is only tried on whatever an encoder happens to write, so stuffed FF bytes, restart markers and a second scan are not covered on purpose. Add cases for these, including tables before the scans that hold FF D9, because a mistake there would cut an upload short or leave it waiting.

`PicturesEndExactlyWhereTheyEnd` feeds four pictures through `ExpectEndFoundAtLastByte`, and all of them come from the encoder behind `test::EncodePicture`, one with an extra metadata segment spliced in. Whether their scan data contains a stuffed FF depends on the pixels and the encoder. They probably have no restart markers and only one scan, since the helper asks for nothing beyond size and quality. Yet `ImageEndFinder` documents that scan data ends at the first marker that is neither a stuffed FF nor a restart, and it keeps an `inScanData_` flag across calls. That promise deserves inputs that contain the bytes in question by design.

Asking the encoder for such files would need settings that `EncodePicture` does not offer, and the result could still change with the library version. A handmade JPEG is smaller and exact. The finder only follows segment lengths and markers, so the picture does not have to be decodable. I therefore want a small local builder that takes the scan data of each scan and wraps it in a start marker, a short APP0 segment, a table and a scan header per scan, and the end marker. The results go through `ExpectEndFoundAtLastByte`, so every marker is also split between two calls and the end has to appear exactly at the last byte.

The first case uses one scan holding FF 00 followed by a plain D9, and then all eight restart markers, FF D0 to FF D7, each followed by 0x56. The headers take 22 bytes, the data 29 and the end marker 2, so `End()` must be 53. The present pictures would probably let a finder pass that mistook FF D0 for an ordinary segment. Here it would read the following 0x56 and 0xFF as a length of 22271 and still answer `NeedMore` at byte 53, which fails the assertion.

The second case has two scans, with data 12 34 and 56 FF 00, and a total size of 43 bytes. The table before each scan carries FF D9 in its payload. For the second table those bytes sit at offsets 29 and 30, so a finder that stayed in scan mode after the first scan would report an end of 31. The correct walk leaves scan mode at FF C4, skips the table by its length and enters scan mode again at the next header. The second scan also ends in a stuffed FF directly before the real end marker, which checks that the two neighbouring FF bytes are kept apart.

I leave out fill bytes, meaning several FF in a row before a marker, because the documented rules do not say how they are treated, and a test should not settle that by guesswork. The existing pictures and their checks stay as they are. The opening comment has to mention handmade pictures as well, since it currently speaks only of encoded pictures and short byte rows.

@@ -1,5 +1,5 @@
 /*
- * Checks ImageEndFinder on encoded pictures and on short handmade byte rows. Whole pictures are
+ * Checks ImageEndFinder on encoded and handmade pictures and on short byte rows. Whole pictures are
  * fed either byte by byte through one finder, which exercises resuming, or in a single call with
  * more data behind them. The handmade rows pin down which answer each kind of bad or unfinished
  * start gives.
@@ -37,11 +37,39 @@
     }
 }
 
+// A JPEG with exactly the given scan data, one entry per scan. It cannot be decoded, but its
+// markers and lengths are sound. The table before each scan holds FF D9, which must be skipped.
+std::vector<uint8_t> JpegWithScans(const std::vector<std::vector<uint8_t>>& scans) {
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 1, 2};
+    for (const auto& data : scans) {
+        out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x06, 5, 0xFF, 0xD9, 6});  // table
+        out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x04, 3, 4});              // scan header
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
 TEST(ImageEndTest, PicturesEndExactlyWhereTheyEnd) {
     ExpectEndFoundAtLastByte(test::EncodePicture(32, true), "jpeg 32");
     ExpectEndFoundAtLastByte(test::EncodePicture(64, true), "jpeg 64");
     ExpectEndFoundAtLastByte(test::EncodePicture(32, false), "png 32");
     ExpectEndFoundAtLastByte(test::JpegWithHiddenEndMarker(32), "jpeg with FF D9 in metadata");
+}
+
+TEST(ImageEndTest, ScanDataGoesOnPastStuffedBytesAndRestarts) {
+    // The D9 after the stuffed FF 00 is plain data, not the second half of an end marker.
+    std::vector<uint8_t> data = {0x12, 0xFF, 0x00, 0xD9, 0x34};
+    for (int marker = 0xD0; marker <= 0xD7; ++marker)
+        data.insert(data.end(), {0xFF, uint8_t(marker), 0x56});
+    ExpectEndFoundAtLastByte(JpegWithScans({data}), "jpeg with stuffed bytes and restarts");
+}
+
+TEST(ImageEndTest, SegmentsBetweenScansAreWalkedByLength) {
+    const std::vector<uint8_t> first = {0x12, 0x34};
+    // Ends in a stuffed FF, so the real end marker follows it directly.
+    const std::vector<uint8_t> second = {0x56, 0xFF, 0x00};
+    ExpectEndFoundAtLastByte(JpegWithScans({first, second}), "jpeg with two scans");
 }
 
 TEST(ImageEndTest, FindsTheEndWhenEverythingArrivesAtOnce) {
